Queued work in the wait loop goes wrong once a task runs rounds of its own or throws. Tasks posted later can overtake earlier ones, a throwing task discards the rest of its batch, and a round nested too deeply to run held tasks does not wait at all while any are held, so a wait at that depth spins. Work left over after such a round may also sit until the next timeout. Posted tasks should start in posting order across nesting levels, survive another task's exception and be picked up promptly, and waits that cannot run held work should really wait.

RunPosted swaps the whole of posted_ into the local deque tasks and then calls the tasks in turn. The swap keeps the mutex free while tasks run, which is right, but from then on the remaining tasks belong to one stack frame. Nothing outside that frame can reach them, neither a round that runs inside a task nor a later round after an exception.

The nested case breaks the order. Take a queue of A and B, where A runs a round of its own and C is posted while A is running. Today the outer round holds A and B in tasks, the inner round finds only C in posted_, and the start order is A, C, B. It can be worse than a wrong order: if A waits for something that B does, B cannot start until A returns, so A's wait can only end in some other way. Events are posted through this queue too, so a handler that waits can let a newer event overtake an older one.

The exception case loses work. If A throws while B and C are still in tasks, the deque is destroyed during unwinding, and B and C are never called. Level restores the depth on that path, so the loop itself stays usable, but two tasks that had nothing to do with the failure are gone.

RunDeferred already has the better shape: it moves one task out, pops it, and calls it while the rest stay in deferred_. I want RunPosted to work in the same way, with the mutex taken briefly for each task. Putting the unrun tasks back in a catch block would cure only the exception case, because an inner round would still not see B. A second queue shared by all levels would need a new member, and posted_ already serves that purpose.

Taking tasks singly must not turn into draining until the queue is empty, since a task that posts itself again would then keep the round from ending. The swap gave that bound for free. I keep it by reading posted_.size() once at the start and using it as a budget. A lone task that reposts itself has a budget of 1, runs once, and its new copy waits for the next round, as it does today.

With A, B and C again, the outer round starts with a budget of 2 and calls A. The inner round, if it may run queued tasks and C is posted before it counts, has a budget of 2 and runs B and then C. Back in the outer round the budget is 1 but posted_ is empty, so RunPosted returns. The start order is A, B, C. The check for an empty queue under the lock is therefore a normal path, not mere caution.

There is one subtlety in the budget. Suppose A, B and C are queued, the inner round takes B and C, and C posts D. The outer round still has a budget of 2 and runs D itself instead of leaving it to another round. The order is still the posting order, and the number of tasks that the outer round calls is still limited by its starting count. Counting exactly which tasks were present at the start would need bookkeeping shared between levels, which seems too much for this case, so a comment states the behaviour instead.

The depth limit has a problem of its own. RunRound sets maxWait to 0 whenever deferred_ is not empty, on the grounds that held work is due now. Yet a round with depth_ above kMaxNesting returns straight after platform_.Dispatch() and does not touch deferred_. WaitUntil repeats rounds, so at that depth every round returns at once without changing the condition that made it return, and the wait burns a processor until something else ends it.

kMaxNesting is 8, so consider a round at depth 9 with one deferred task and a maxWait of 20 ms. Now it polls with a timeout of 0. With the new condition it keeps the 20 ms, and a readable descriptor still ends the wait early. At depth 8 the same deferred task still brings the wait down to 0, because that round does run it. I put the depth test into one small function, RunsQueuedWork, so that the wait, the deferred loop and the early return cannot disagree about it.

The eventfd needs care as well. Reading it resets the counter, and a round does that before it knows whether the posted tasks will run. A round at depth 9 can thus consume the signal for a task that it then leaves in posted_. The same gap would open after an exception now that B and C survive: they would be queued with their signal already spent, and the next round could sit out its whole maxWait before it ran them.

I considered leaving the eventfd unread in rounds that are too deep. The descriptor would then stay readable, and each further round at that depth would return immediately, which brings back the spinning that I want to remove. Signalling again from the deep round itself has the same effect. The signal has to come from a round that may run the work, at the moment it leaves.

Level is the natural place for this, because its destructor already covers every exit. It now holds the loop instead of a reference to the depth. Before it lowers depth_, it checks whether the round may run queued work and whether deferred_ or posted_ still has entries, and it calls Wake if so. A round at depth 9 can exist only inside one at depth 8, so there is always an enclosing round to restore a signal that the deep one consumed. A spare signal does little harm: one later wait may end early, and the read resets it.

Including deferred_ in that check also matters for a host that watches PollDescriptor instead of calling rounds on a timer, because that descriptor is meant to be readable when a round has work. A task deferred while posted tasks run stays in deferred_ when the round ends, and nothing in RunRound signals it today. The mutex is needed only to look at posted_. I expect deferred_ to be used on the owner thread alone, as RunDeferred already takes no lock for it.

Tests should pin down four things. A posted task that runs a round sees the tasks queued behind it start first, followed by those posted meanwhile. After a task throws out of RunRound, Nesting() is back at its earlier value and the next round, even with a long maxWait, runs the remaining tasks promptly. A round at depth 9 with a deferred task held takes about its maxWait when no descriptor is readable. Finally, a task posted during such a round makes PollDescriptor readable once the enclosing rounds have returned, if none of them has run it.

@@ -3,6 +3,10 @@
  * up to a limit, drains the eventfd, lets the platform dispatch, then runs deferred and posted
  * tasks and optionally pumps the host. Post queues under a mutex and wakes the loop through the
  * eventfd. Interrupt and Close raise a counter that WaitUntil compares with its starting value.
+ * Rounds nest when a task runs rounds of its own. Every level takes posted tasks one by one from
+ * the same queue, so they start in the order they were posted. A round nested too deeply runs
+ * neither deferred nor posted tasks. A round that may run them signals the eventfd as it ends if
+ * some are left.
  * WaitUntil repeats rounds until its predicate holds, a deadline passes, or an interrupt or close
  * is seen.
  */
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kMaxEventsPerRound = 16;
+
+// Whether a round at this depth may run deferred, posted and host work. A deeper round only lets
+// the platform dispatch, so held work must not shorten its wait.
+bool RunsQueuedWork(int depth)
+{
+    return depth <= WaitLoop::kMaxNesting;
+}
 
 void AddToEpoll(int epollFd, int fd)
 {
@@ -83,22 +95,35 @@
 
 void WaitLoop::RunPosted()
 {
-    std::deque<std::function<void()>> tasks;
+    // At most as many tasks as are queued now, so a task that posts itself again cannot keep the
+    // round from ending. Tasks posted meanwhile wait for the next round, unless rounds run by a
+    // task took some of the counted ones: then the rest of the budget goes to the newer tasks.
+    std::size_t budget = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping out the queue runs tasks without the lock. Tasks posted meanwhile wait for the
-        // next round.
-        tasks.swap(posted_);
-    }
-    for (auto& task : tasks)
+        budget = posted_.size();
+    }
+    for (; budget > 0; --budget) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A round run by an earlier task may have emptied the queue.
+            if (posted_.empty())
+                return;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Called without the lock and with the later tasks still queued: a round inside this call
+        // can run them in order, and if this call throws, the next round finds them.
         task();
+    }
 }
 
 void WaitLoop::RunDeferred()
 {
     // One at a time: a task may raise an event whose handler runs rounds
     // (and defers more) before the next one is taken.
-    while (!deferred_.empty() && depth_ <= kMaxNesting) {
+    while (!deferred_.empty() && RunsQueuedWork(depth_)) {
         std::function<void()> task = std::move(deferred_.front());
         deferred_.pop_front();
         task();
@@ -107,16 +132,35 @@
 
 void WaitLoop::RunRound(std::chrono::milliseconds maxWait, bool pumpHost)
 {
-    // Raises depth for this round and restores it on every exit, including a throwing task.
+    // Raises the depth for this round. Every exit, including a throwing task, restores it and
+    // signals the eventfd for work that is left behind.
     struct Level {
-        int& depth;
-        explicit Level(int& d) : depth(d) { ++depth; }
-        ~Level() { --depth; }
+        WaitLoop& loop;
+        explicit Level(WaitLoop& l) : loop(l) { ++loop.depth_; }
+        ~Level()
+        {
+            // This round, or a deeper one inside it, may have drained the signal for that work. A
+            // round too deep to run it stays quiet: its own signal would only end the next wait at
+            // that depth at once. The round around it signals instead.
+            if (RunsQueuedWork(loop.depth_) && WorkLeft())
+                loop.Wake();
+            --loop.depth_;
+        }
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
-    } level(depth_);
-    // Held work is due now: no round waits for input while it is there.
-    if (!deferred_.empty())
+
+        bool WorkLeft() const
+        {
+            if (!loop.deferred_.empty())
+                return true;
+            std::lock_guard lock(loop.mutex_);
+            return !loop.posted_.empty();
+        }
+    } level(*this);
+    const bool runsQueued = RunsQueuedWork(depth_);
+    // Held work is due now: a round that may run it does not wait for input. A deeper round cannot
+    // run it and waits as usual; returning at once would make a wait at that depth spin.
+    if (runsQueued && !deferred_.empty())
         maxWait = std::chrono::milliseconds(0);
     epoll_event events[kMaxEventsPerRound];
     // epoll_wait takes int milliseconds and treats a negative value as no limit, so the wait is
@@ -124,15 +168,18 @@
     int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(maxWait.count(), 0, INT32_MAX));
     int ready = epoll_wait(epollFd_, events, kMaxEventsPerRound, timeout);
     for (int i = 0; i < ready; ++i) {
-        // Reading the eventfd resets its counter, so a later round can block again.
+        // Reading the eventfd resets its counter, so a later round can block again. A round too
+        // deep for posted tasks resets it as well; Level signals again when an outer round ends
+        // with tasks left.
         if (events[i].data.fd == wakeFd_) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t got = read(wakeFd_, &count, sizeof count);
         }
     }
     platform_.Dispatch();
-    // Too deep a nesting runs only the platform dispatch; deferred, posted and host work wait.
-    if (depth_ > kMaxNesting)
+    // Too deep a nesting runs only the platform dispatch; deferred, posted and host work wait for
+    // a round at a lower level.
+    if (!runsQueued)
         return;
     RunDeferred();
     RunPosted();
